The game-log tests check isolated values, but they never follow a recorded log from its first event to its last. They also don't cover a log that the service still hasn't named when a later event goes out. Please cover both: the table's facts must go with that later upload, and each event of a recorded log must get the right elapsed time, clock and length. Also pin the remaining table-state marks, a text holding both marks, fixed points in time, an unreadable second time, and durations around a full minute and a full day. The existing checks must stay, and the program must not change.

The comment at the top of these tests names four subjects: the upload form, the start and leave marks, the event times and the two ways a duration is written. Each of them is checked on values of its own. In the program they work together, because a log is a list of timed messages that is uploaded event by event and later replayed against a clock. A fault between two of these steps could pass as long as the sample values for each step still match.

The upload is the clearest gap. The comment on the first test says that the game is sent twice, with the id unset for the first form and "a1" for the second, so the service has named the log by the time the later event goes out. The header for `addGameLog` describes another course: a failed upload is ignored, and the next one carries the table's facts again. What decides the form is therefore whether the log has a name, not whether the event is the first. An implementation that looked at the count instead would satisfy a pair of forms in which the name and the count change together.

I cover this with a separate test instead of a third form in the first one. The first test tells a simple story of two uploads, and its comment would become false if I put another form between them. The new test takes the last event of a four-event log while `named()` is still false. It expects "notset", a count of "4" and all the table's facts. That event is an "ltable" message, so `hasStartEvent` must be "false" and `hasLeaveEvent` must be "true", which shows that the flags describe the event being sent.

For the replay I want one log that both new tests read, so `recordedEvents` returns it and no events are repeated. Its times run from 2024-12-31 23:58:30.000 to 2025-01-01 01:00:35.250, so the elapsed times must be right across a midnight that also ends a month and a year. The second event is 59'999 ms after the first, the third 125'000 ms and the last 3'725'250 ms. The test measures each from the first event and passes that result on to both duration functions, so the values flow through in the order a replay would probably use them.

The last event makes a good worked example. From 23:58:30.000 to 01:00:35.250 is one hour, two minutes, five seconds and 250 ms. The clock has no hours and no padding, so it reads "62:5", while the length reads "01:02:05.2500000". The first event is measured against itself and must give 0, "0:0" and "00:00:00". I assert that a duration exists before dereferencing it, so an unreadable time stops the test with a message instead of reading an empty optional.

The marks list has "ctable" and "rjtable" as events of their own, and "stable" appears in it only inside "unstable". The header also counts "vtable" among the table-state messages, so I add "vtable" and a plain "stable". A second chat line with "hello" as its data must give false for both marks, which shows that the first one counts because of "unstable" and not because of "chattable". The comment says "The chat line", which becomes ambiguous with two of them, so it has to say "The first chat line".

No text in that list carries both marks at once. An "ltable" message whose data is "unstable" contains "ltable" and "stable", so under the matching that the comment describes, both functions must answer true. This matters because the two answers are independent, and an implementation that treated them as alternatives would pass every present case. I don't add texts in other letter case, because neither the comment nor the header says how those are matched.

For the times, the lines around the zero check write a time that has just been read, then write zero. Away from zero, a round trip can hide a calendar error that reading and writing share. I therefore read the start of 1970 and expect 0, and I write 1'000'000'000'000 ms and expect "2001-09-09 01:46:40.000". The second value is an independently known UTC instant, so it also catches a local time zone slipping in on that date.

The check for an unreadable time passes "later" as the first event only. An implementation that tested just its first argument would pass it and then fail on a damaged later event. The header promises no value when either time does not read, so I add the same pair in reverse order. I leave out an event that lies before the first one, because the expected result for that is not settled by what the header says, and logs are expected to list their events oldest first anyway.

The present durations do not touch the borders where a unit carries over. I add 59'999 and 60'000 ms, which must give "0:59" and "1:0" on the clock, and 86'399'999 and 86'400'000 ms, which must give "1439:59" and "1440:0". The lengths change there from "23:59:59.9990000" to "1.00:00:00", so rounding up or a late day part would show at once. All of these expectations follow from the formats that the header describes, so they should hold with the program as it is. The file's opening comment also has to mention the log that is timed as a whole.

@@ -1,10 +1,18 @@
 // The game-log format: the upload form before and after the service names the log, the start and leave marks,
-// the times of the events and the two ways a duration is written.
+// the times of the events, the two ways a duration is written and a whole log timed from its first event.
 #include <gtest/gtest.h>
 
 #include "app/records/GamesLogs.h"
 
 namespace {
+
+// A short log, oldest event first. It runs over the end of a year.
+std::vector<GameLog> recordedEvents() {
+    return {{"2024-12-31 23:58:30.000", R"({"evt":"ctable"})"},
+            {"2024-12-31 23:59:29.999", R"({"evt":"dc"})"},
+            {"2025-01-01 00:00:35.000", R"({"evt":"chattable","Data":"hello"})"},
+            {"2025-01-01 01:00:35.250", R"({"evt":"ltable"})"}};
+}
 
 // The same game is sent twice: its id is unset for the first form and "a1" for the second, and the
 // count goes from 1 to 2. Numbers and flags are expected as text, the flags spelled "true" and
@@ -41,11 +49,14 @@
         const char* text;
         bool start, leave;
     };
-    // The chat line counts as a start because "unstable" ends in "stable": the marks are matched
+    // The first chat line counts as a start because "unstable" ends in "stable": the marks are matched
     // inside words and outside the evt field too.
     for (const Case& c : {Case{R"({"evt":"ctable"})", true, false}, Case{R"({"evt":"rjtable"})", true, false},
                           Case{R"({"evt":"chattable","Data":"unstable"})", true, false},
-                          Case{R"({"evt":"ltable"})", false, true}, Case{R"({"evt":"dc"})", false, false}}) {
+                          Case{R"({"evt":"ltable"})", false, true}, Case{R"({"evt":"dc"})", false, false},
+                          Case{R"({"evt":"vtable"})", true, false}, Case{R"({"evt":"stable"})", true, false},
+                          Case{R"({"evt":"chattable","Data":"hello"})", false, false},
+                          Case{R"({"evt":"ltable","Data":"unstable"})", true, true}}) {
         EXPECT_EQ(GamesLogs::hasStartEvent(c.text), c.start) << c.text;
         EXPECT_EQ(GamesLogs::hasLeaveEvent(c.text), c.leave) << c.text;
     }
@@ -59,6 +70,9 @@
     EXPECT_EQ(GamesLogs::formatTime(*a), "2024-05-18 20:14:03.250");
     // Zero gives midnight exactly, so no local time zone may shift the written time.
     EXPECT_EQ(GamesLogs::formatTime(0), "1970-01-01 00:00:00.000");
+    // Fixed points for each direction: a round trip alone would hide an error that both share.
+    EXPECT_EQ(GamesLogs::millisOf("1970-01-01 00:00:00.000"), 0);
+    EXPECT_EQ(GamesLogs::formatTime(1'000'000'000'000), "2001-09-09 01:46:40.000");
     // 2024 is a leap year: one millisecond after the end of 29 February is 1 March.
     EXPECT_EQ(GamesLogs::millisOf("2024-02-29 23:59:59.999").value() + 1,
               GamesLogs::millisOf("2024-03-01 00:00:00.000"));
@@ -72,6 +86,7 @@
     EXPECT_EQ(GamesLogs::getDuration({"2024-05-18 23:59:59.500", ""}, {"2024-05-19 00:00:01.000", ""}), 1500);
     // One unreadable time is enough to leave the duration without a value.
     EXPECT_FALSE(GamesLogs::getDuration({"later", ""}, {"2024-05-19 00:00:01.000", ""}));
+    EXPECT_FALSE(GamesLogs::getDuration({"2024-05-19 00:00:01.000", ""}, {"later", ""}));
 }
 
 TEST(GamesLogsTest, DurationsAsTheReplayAndTheBrowserWriteThem) {
@@ -85,10 +100,56 @@
     // 90'061'001 ms is 1 day, 1 h, 1 min, 1 s and 1 ms, or 1501 minutes on the clock.
     for (const Case& c :
          {Case{0, "0:0", "00:00:00"}, Case{1500, "0:1", "00:00:01.5000000"}, Case{125'000, "2:5", "00:02:05"},
-          Case{3'725'000, "62:5", "01:02:05"}, Case{90'061'001, "1501:1", "1.01:01:01.0010000"}}) {
+          Case{3'725'000, "62:5", "01:02:05"}, Case{90'061'001, "1501:1", "1.01:01:01.0010000"},
+          // The last millisecond before a full minute and a full day, each followed by the full one.
+          Case{59'999, "0:59", "00:00:59.9990000"}, Case{60'000, "1:0", "00:01:00"},
+          Case{86'399'999, "1439:59", "23:59:59.9990000"}, Case{86'400'000, "1440:0", "1.00:00:00"}}) {
         EXPECT_EQ(GamesLogs::durationToString(c.ms), c.clock) << c.ms;
         EXPECT_EQ(GamesLogs::durationText(c.ms), c.length) << c.ms;
     }
 }
 
+// The service has not named the log by its last event, so the table's facts go out with that event too.
+// The two flags are those of the event being sent.
+TEST(GamesLogsTest, AnUnnamedLogCarriesTheTablesFactsOnALaterUpload) {
+    GameLogs game;
+    game.gameid = 8005;
+    game.tableid = 12;
+    game.thisplayername = "player1";
+    const std::vector<GameLog> events = recordedEvents();
+    ASSERT_FALSE(game.named());
+    EXPECT_EQ(GamesLogs::uploadForm(game, events.back(), events.size(), "server-ip"),
+              (GamesLogs::Form{{"gamelogid", "notset"},
+                               {"time", "2025-01-01 01:00:35.250"},
+                               {"log", R"({"evt":"ltable"})"},
+                               {"logcount", "4"},
+                               {"playername", "player1"},
+                               {"gameid", "8005"},
+                               {"tableid", "12"},
+                               {"ip", "server-ip"},
+                               {"hasStartEvent", "false"},
+                               {"hasLeaveEvent", "true"}}));
+}
+
+TEST(GamesLogsTest, ARecordedLogIsTimedFromItsFirstEvent) {
+    struct Step {
+        std::int64_t ms;
+        const char* clock;
+        const char* length;
+    };
+    const std::vector<GameLog> events = recordedEvents();
+    const std::vector<Step> steps{{0, "0:0", "00:00:00"},
+                                  {59'999, "0:59", "00:00:59.9990000"},
+                                  {125'000, "2:5", "00:02:05"},
+                                  {3'725'250, "62:5", "01:02:05.2500000"}};
+    ASSERT_EQ(events.size(), steps.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto ms = GamesLogs::getDuration(events.front(), events[i]);
+        ASSERT_TRUE(ms) << events[i].timeInFormat;
+        EXPECT_EQ(*ms, steps[i].ms) << events[i].timeInFormat;
+        EXPECT_EQ(GamesLogs::durationToString(*ms), steps[i].clock) << events[i].timeInFormat;
+        EXPECT_EQ(GamesLogs::durationText(*ms), steps[i].length) << events[i].timeInFormat;
+    }
+}
+
 }  // namespace
